The line reader's tests check an overlong word only in its cut form: the entry holds `word_length` characters and the recorded length says 140. Nothing checks that `whole_line_word` gives such a word back in full, that `line_word_in` finds it in the line as written before lowering, or that `word_starts` follows the gaps between words. A reader relying on these would silently get a wrong or shortened name. Please cover them for long words, tabs, repeated words, shorter and blank lines after longer ones, words past the table's limit, and numbers that name no word.

The test for long words splits a line made of `a`, 140 letters `w` and `b`. It records that `word_lengths[2]` is 140 while `line_word(2)` has only `word_length` characters, which is 132. That pins down the loss, and the comment there warns that the length must not be used unchecked to index the entry. What it does not pin down is the way to get the missing eight letters back.

The program has two functions for that. `whole_line_word` takes word k from `line_buffer`, however long the word is. `line_word_in` takes the same word from another text of the same line, typically the line as written before it was lowered. Both depend on `word_starts`, or at least on the place where the split found the word. These tests use neither the functions nor the starts, so a mistake in any of them would pass unnoticed here.

Such a mistake would be quiet. If `whole_line_word` stopped at the entry width, a long file name would come out as its first 132 characters, which still looks like a name. If a start were off by one, the word would lose its first letter or gain a separator. Neither case throws, so a reader would carry on with wrong text, and the fault would probably show only much later, far from the split.

I want one helper that takes the expected words at full length and checks the last split against them. It compares `nwords`, then for each word its recorded length, the result of `whole_line_word` and the result of `line_word_in` on `line_buffer` itself. The buffer is one valid form of the line, so the two functions must agree on it. A `std::vector<std::string>` is the natural parameter, which means including `<vector>`.

The helper also asks for word 0 and for word `nwords + 1`. Both functions promise an empty string outside 1 to `nwords`, and those two numbers are the nearest ones outside. Having this in the helper means that every line checked through it also checks its own edges. I begin it with `ASSERT_EQ` on the count, because with a wrong count the loop could index past the expected words.

In the existing long-word test, the line with the 140 letters then gives a full picture. Today the checks there see 132 characters in the entry and the number 140. With the helper, `whole_line_word(2)` must equal all 140 letters, and words 1 and 3 must be exactly `a` and `b`. The word after the long one matters, because an implementation that advanced by the cut length would misplace it.

The same test fills the line completely with the letter `z`. Its entry is compared with `word_length` letters, and the recorded length with `line_length`. This is the extreme case for a whole word: it starts at the first column and ends with the last one, so no blank follows it. Asking for all 1000 letters catches an end that is taken one column too early.

The test with the 150 letters `x` shows another use. `split_stored_lines` joins the words from their entries, so the stored text keeps only 132 of those letters. The shared line, however, is documented to hold the last molecule's text as it was before the change. So `Fe`, the 150 letters and `end` must all still be available in full from it, and the helper can say so in one line beside the check of the cut text.

For the starts I compare distances rather than absolute values. The declaration says where a word begins in `line_buffer` but not whether the first column counts as 0 or 1, and a test should not settle that by accident. Subtracting the start of word 1 removes the question. For two blanks, `abc`, two tabs, `de`, three blanks and `f`, the distances are 0, 5 and 10, since a tab takes one column like a blank.

A line with the same word three times belongs in that table too. There the text of the words cannot tell them apart, so returning the first occurrence each time would still satisfy every comparison of text. The distances 0, 5 and 10 for `same same same` are what shows that each start belongs to its own word. The case `x=1,y=2` after a tab adds a word with punctuation and a leading separator that is not a blank.

The most valuable new case is probably the lowered line. I set the buffer to `File`, a tab, a name of 145 characters in mixed case and `KeV`, copy `line_buffer`, then lower and split it. `whole_line_word(1)` must be `file` while `line_word_in` on the copy gives `File`. For word 2 the entry holds `path/` and 127 small letters, but the copy must yield all 145 characters with their capitals.

I pass the padded copy of the buffer to `line_word_in`, not the shorter text I started from. That is the form a reader has when it keeps the line before lowering it, and the columns match without any further assumption. How the function treats a text that ends before the word is not something its description states, so I leave that out rather than fix a behaviour nobody has promised.

State that outlives a split needs its own test. A line with the numbers 1 to 100 keeps 92 words, so word 93 must be empty although the buffer still contains it. Splitting `six seventeen` next leaves `word_lengths[3]` at 1, the length of the earlier word `3`. A function that looked at the length and not at `nwords` would return something there, and the helper requires an empty string. A blank line afterwards must give no words at all.

The comment at the top of the file says that `line_word` returns a word without its padding, which would read as the whole story. I extend it to say that the result is cut to the entry and that the other two functions give the full length. I leave the present expectations as they are, because the cut form is still correct behaviour, and the new checks stand beside it. The program's own code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how input lines are read, split into words and changed in case. Much of this goes through
  * one global, shared_line: set_line_buffer or read_line_buffer fills its buffer, split_words cuts
- * that into words numbered from 1, and line_word returns one without its padding. This state
- * outlives each call, so several tests look at what an earlier line leaves behind. The last tests
+ * that into words numbered from 1, and line_word returns one without its padding, cut to the width
+ * of its entry. whole_line_word and line_word_in give it at full length, from the buffer or from
+ * the same line in another form. This state outlives each call, so several tests look at what an
+ * earlier line leaves behind. The last tests
  * write temporary files and check which part of a record becomes the line, and that an overlong
  * one throws RunStop.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "util/fortran_io.hpp"
 #include "util/ftext.hpp"
@@ -36,6 +39,23 @@
 void expect_blank_words_from(int first) {
     // Entries count from 1 up to and including max_line_words; entry 0 is not looked at.
     for (int k = first; k <= max_line_words; ++k) EXPECT_EQ(shared_line.line_words[k], blank_word) << k;
+}
+
+// Checks the last split against its words at full length, which an entry cannot always hold.
+void expect_whole_words(const std::vector<std::string>& words) {
+    ASSERT_EQ(shared_line.nwords, int(words.size()));
+    for (int k = 1; k <= shared_line.nwords; ++k) {
+        const std::string& word = words[std::size_t(k) - 1];
+        EXPECT_EQ(shared_line.word_lengths[k], int(word.size())) << k;
+        EXPECT_EQ(whole_line_word(k), word) << k;
+        // The buffer is itself one form of the line, so both functions must agree on it.
+        EXPECT_EQ(line_word_in(shared_line.line_buffer, k), word) << k;
+    }
+    // The numbers just outside 1..nwords name no word.
+    for (int k : {0, shared_line.nwords + 1}) {
+        EXPECT_EQ(whole_line_word(k), "") << k;
+        EXPECT_EQ(line_word_in(shared_line.line_buffer, k), "") << k;
+    }
 }
 
 TEST_F(LineReader, TabsAndBlanksSeparateWordsAndTheLineKeepsItsTabs) {
@@ -120,6 +140,8 @@
     EXPECT_EQ(shared_line.word_lengths[2], 140);
     EXPECT_EQ(line_word(2).size(), std::size_t(word_length));
     EXPECT_EQ(line_word(3), "b");
+    // The letters that the entry cannot hold are still to be had from the line.
+    expect_whole_words({"a", w140, "b"});
 
     // A line of 1000 characters without any blank is one word that ends with the line.
     set_line_buffer(std::string(line_length, 'z'));
@@ -127,6 +149,7 @@
     EXPECT_EQ(shared_line.nwords, 1);
     EXPECT_EQ(shared_line.word_lengths[1], line_length);
     EXPECT_EQ(shared_line.line_words[1], std::string(word_length, 'z'));
+    expect_whole_words({std::string(line_length, 'z')});
     // Anything beyond 1000 characters is not part of the line.
     shared_line.line_buffer = std::string(line_length - 1, 'q') + " tail beyond";
     split_words();
@@ -195,6 +218,8 @@
     // The words are joined from their entries and not from the text, so the 150 letters shrink to
     // word_length.
     EXPECT_EQ(mol_text(1), fixed("Fe" + std::string(word_length, 'x') + "end", line_length));
+    // The shared line has the text as it was before, so there the word is still whole.
+    expect_whole_words({"Fe", std::string(150, 'x'), "end"});
 }
 
 TEST_F(LineReader, LowerCasing) {
@@ -206,6 +231,71 @@
     std::string t = "ABC xyz 12 _Q";
     lowercase_str(t);
     EXPECT_EQ(t, "abc xyz 12 _q");
+}
+
+TEST_F(LineReader, WordStartsFollowTheGapsOfTheLine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+        std::vector<int> distances;  // from the start of word 1 to that of each word
+    };
+    // Distances leave open which number the first column has. A tab takes one column, as a blank
+    // does. Equal words can be told apart by their starts alone.
+    const Case cases[] = {
+        {"abc de f", {"abc", "de", "f"}, {0, 4, 7}},
+        {"  abc\t\tde   f", {"abc", "de", "f"}, {0, 5, 10}},
+        {"\tx=1,y=2 z", {"x=1,y=2", "z"}, {0, 8}},
+        {"same same same", {"same", "same", "same"}, {0, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        set_line_buffer(c.line);
+        split_words();
+        expect_whole_words(c.words);
+        for (std::size_t i = 0; i < c.distances.size(); ++i)
+            EXPECT_EQ(shared_line.word_starts[i + 1] - shared_line.word_starts[1], c.distances[i])
+                << i + 1;
+    }
+}
+
+TEST_F(LineReader, LineWordInTakesWordsAsTheyWereWritten) {
+    const std::string name = "Path/" + std::string(140, 'N');
+    set_line_buffer("File\t" + name + " KeV");
+    // What a reader does that needs a name as written: it keeps the line before lowering it.
+    const std::string as_written = shared_line.line_buffer;
+    lowercase_line();
+    split_words();
+    expect_whole_words({"file", "path/" + std::string(140, 'n'), "kev"});
+    EXPECT_EQ(line_word(2), "path/" + std::string(word_length - 5, 'n'));
+    // The capitals come back, and the long name is not cut to its entry.
+    EXPECT_EQ(line_word_in(as_written, 1), "File");
+    EXPECT_EQ(line_word_in(as_written, 2), name);
+    EXPECT_EQ(line_word_in(as_written, 3), "KeV");
+    EXPECT_EQ(line_word_in(as_written, 0), "");
+    EXPECT_EQ(line_word_in(as_written, 4), "");
+}
+
+TEST_F(LineReader, WholeWordsEndWithTheLastSplit) {
+    std::string text;
+    for (int k = 1; k <= 100; ++k) text += std::to_string(k) + " ";
+    set_line_buffer(text);
+    split_words();
+    ASSERT_EQ(shared_line.nwords, max_line_words);
+    EXPECT_EQ(whole_line_word(92), "92");
+    // Word 93 stands in the buffer but was dropped by the split.
+    EXPECT_EQ(whole_line_word(93), "");
+    EXPECT_EQ(line_word_in(shared_line.line_buffer, 93), "");
+
+    // Length entry 3 still belongs to the word "3" of the line before; it must not bring a third
+    // word back.
+    set_line_buffer("six seventeen");
+    split_words();
+    EXPECT_EQ(shared_line.word_lengths[3], 1);
+    expect_whole_words({"six", "seventeen"});
+
+    set_line_buffer(" \t ");
+    split_words();
+    expect_whole_words({});
 }
 
 TEST_F(LineReader, CapitaliseWord) {
